Hashing a section's names does needless work once a name contains a character outside ASCII. In UTF-8 names, any later ASCII letter or digit, four-byte character or character whose first byte is E0 or ED first fails the quick checks and then goes through the general decoder. For code page 932, the lookup table reserves and fills entries for byte pairs that are never read, and it uses 32 bits per entry where 16 are enough. Please make well-formed UTF-8 characters cheap to read here and make the table considerably smaller. Each name must keep exactly the hash it has today.

nameHash in the header folds ASCII bytes itself and hands the remainder of a name to hashing::rest at the first byte of 0x80 or more. From that point foldedUtf8At reads UTF-8 characters and FoldedCp932 reads code page 932 characters. Both give correct results, but both do more than they need to, and the extra cost falls on names in Japanese and other non-English text.

foldedUtf8At has two quick branches. One takes the two-byte characters with a first byte from C2 to DF, the other takes three-byte characters except those starting with E0 or ED. There is no branch for ASCII. In the UTF-8 name "é1", the bytes C3 A9 are decoded at once to U+00E9 and folded to U+00C9. The "1" then fails both conditions, goes to utf8CharacterAt and comes back as 0x31. Names that mix letters with digits or ASCII punctuation are common in settings files, so this fallback is not a rare path. Four-byte characters take it too, as do Thai letters, which start with E0, and the last part of Hangul, which starts with ED.

I could add a single ASCII test in front and leave the rest alone. That would fix the most frequent case, but E0, ED and the four-byte forms would still be checked here and then decoded again elsewhere. One loop that serves two, three and four bytes is hardly longer than the two existing branches, and it leaves utf8CharacterAt with the ill-formed input only. So ASCII returns straight away, the first byte gives the length, and the continuation bytes are shifted in one after another. The mask for the first byte is 0x7F >> length, which is 0x1F, 0x0F and 0x07 for the three lengths.

Accepting more first bytes means I must reject exactly what the general decoder rejects. The first byte has to lie between C2 and F4, so a stray continuation byte never starts a character. After decoding, the code point must be at least 0x80, 0x800 or 0x10000 for its length, must not be a surrogate, and must not exceed 0x10FFFF. For E0 B8 81 the loop gives 0xE01, which passes and is returned with length 3. For ED A0 80 it gives 0xD800, which is refused, so utf8CharacterAt still decides the replacement and the step, as it does today. A truncated sequence fails the size check or stops the loop early, and it takes the same way out.

The final return can pass on the result of utf8CharacterAt without folding it. Only ill-formed bytes get that far, and the header says these read as U+FFFD. upperCase leaves U+FFFD as it is, because above 0x2180 it changes only the fullwidth letters from 0xFF41 to 0xFF5A. The hashed code point is therefore the same as before.

On the code page 932 side, pairs_ has 256 columns for each of the 60 lead bytes, and the constructor looks up every one of them. But at reads pairs_ only when cp932CharLength returns 2, which requires a trail byte accepted by isCp932TrailByte. Those bytes lie between 0x40 and 0xFC, with 0x7F left out. The columns below 0x40, above 0xFC and at 0x7F are therefore filled and never read. The entries are also char32_t, although every character of code page 932 lies in the Basic Multilingual Plane, and so do the capitals that upperCase gives for them.

I store the columns from 0x40 to 0xFC as char16_t. The table's 62464 bytes shrink to 23192, and the constructor makes 11536 lookups instead of 15616. For the bytes 83 5C, the row is 2 as before, while the column moves from 0x5C to 0x1C, and the value read is still U+30BD. The unused column for 0x7F stays in place and is zero-initialised, because squeezing it out would put a branch into each lookup to save 120 bytes. Filling rows on demand would avoid even more work at construction, but it would bring synchronisation into what is now a constant table, so I leave that alone.

The subtraction in at is safe because length is 2 only when the second byte is a valid trail byte, hence at least 0x40. A lead byte at the end of a name, or before a byte that cannot follow it, has length 1 and still reads single_. The narrowing happens in one small helper, so the constructor's two assignments cannot drift apart.

Tests should pin down equal hashes rather than speed. "é1" and "É1" should hash alike, and E0 80 80, ED A0 80 and a cut-off E3 81 should hash like the same number of U+FFFD characters that utf8StepLength counts for them. The first and last accepted values of each length, such as U+0800, U+D7FF, U+E000 and U+10FFFF, are worth including. For code page 932, pairs with trail bytes 0x40, 0x7E, 0x80 and 0xFC cover the edges of the smaller table, and a lead byte followed by 0x7F checks the one-byte case.

@@ -9,18 +9,22 @@
 
 // Code page 932's characters by their bytes, each as the code point that
 // names compare by (cp932CharacterAt's, in upperCase), found by one look.
+// Only pairs that end in a trail byte are looked up, and 16 bits hold each
+// code point: the code page has no character past U+FFFF.
 class FoldedCp932 {
 public:
     FoldedCp932() {
         for (unsigned first = 0; first < 256; ++first) {
             const char lead = static_cast<char>(first);
-            single_[first] = upperCase(cp932CharacterAt(std::string_view(&lead, 1)).code);
+            single_[first] = folded(std::string_view(&lead, 1));
             if (!isCp932LeadByte(static_cast<unsigned char>(first)))
                 continue;
-            for (unsigned second = 0; second < 256; ++second) {
+            char16_t* const row = pairs_[cp932LeadIndex(static_cast<unsigned char>(first))];
+            for (unsigned second = kFirstTrail; second <= kLastTrail; ++second) {
+                if (!isCp932TrailByte(static_cast<unsigned char>(second)))
+                    continue;
                 const char pair[] = {lead, static_cast<char>(second)};
-                pairs_[cp932LeadIndex(static_cast<unsigned char>(first))][second] =
-                    upperCase(cp932CharacterAt(std::string_view(pair, 2)).code);
+                row[second - kFirstTrail] = folded(std::string_view(pair, 2));
             }
         }
     }
@@ -28,28 +32,43 @@
     Character at(std::string_view bytes) const {
         const std::size_t length = cp932CharLength(bytes);
         const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        return {length == 2 ? pairs_[cp932LeadIndex(b(0))][b(1)] : single_[b(0)], length};
+        return {length == 2 ? pairs_[cp932LeadIndex(b(0))][b(1) - kFirstTrail] : single_[b(0)], length};
     }
 
 private:
-    char32_t single_[256];
-    char32_t pairs_[kCp932LeadBytes][256];
+    // The trail bytes lie between these two; 7F alone among them is none.
+    static constexpr unsigned kFirstTrail = 0x40;
+    static constexpr unsigned kLastTrail = 0xFC;
+
+    static char16_t folded(std::string_view bytes) {
+        return static_cast<char16_t>(upperCase(cp932CharacterAt(bytes).code));
+    }
+
+    char16_t single_[256] = {};
+    char16_t pairs_[kCp932LeadBytes][kLastTrail - kFirstTrail + 1] = {};
 };
 
 // The character `bytes` starts with as utf8CharacterAt reads it, in
-// upperCase: the two and three bytes of most Japanese and European letters
-// decoded here.
+// upperCase. Every well-formed character is decoded here; only ill-formed
+// bytes are left to utf8CharacterAt, which knows how many of them one U+FFFD
+// stands for.
 Character foldedUtf8At(std::string_view bytes) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const std::size_t size = bytes.size();
-    if (b(0) >= 0xC2 && b(0) <= 0xDF && size >= 2 && (b(1) & 0xC0) == 0x80)
-        return {upperCase(char32_t(b(0) & 0x1F) << 6 | (b(1) & 0x3F)), 2};
-    // E0 needs a second byte of A0 or more, ED one below A0 (no surrogates).
-    if (((b(0) >= 0xE1 && b(0) <= 0xEC) || b(0) == 0xEE || b(0) == 0xEF) && size >= 3 && (b(1) & 0xC0) == 0x80
-        && (b(2) & 0xC0) == 0x80)
-        return {upperCase(char32_t(b(0) & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F)), 3};
-    const Character character = utf8CharacterAt(bytes);
-    return {upperCase(character.code), character.length};
+    const unsigned char first = b(0);
+    if (first < 0x80)
+        return {upperCase(first), 1};
+    const std::size_t length = first <= 0xDF ? 2 : first <= 0xEF ? 3 : 4;
+    if (first >= 0xC2 && first <= 0xF4 && bytes.size() >= length) {
+        char32_t code = char32_t(first & (0x7F >> length));
+        std::size_t i = 1;
+        for (; i < length && (b(i) & 0xC0) == 0x80; ++i)
+            code = code << 6 | (b(i) & 0x3F);
+        // Overlong forms, surrogates and anything past U+10FFFF are ill-formed.
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (i == length && code >= least && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF)
+            return {upperCase(code), length};
+    }
+    return utf8CharacterAt(bytes); // U+FFFD, which upperCase leaves as it is
 }
 
 } // namespace
